When a control-socket operation of the switch client fails, or the client cannot connect to or monitor the switch database, the error carries only the lower layer's text. "invalid vlan" does not say which operation failed or on which bridge, and a failed connection does not say which endpoint was tried. Make these errors state the operation and its main subject: the endpoint, or the bridge, port, VLAN, route mark, device or conntrack zone where the operation has one. The reader failure that comes back beside a partial route list needs the same. Callers must still be able to recognise the underlying error.

The `Client` methods for the control socket are plain hand-overs. `CreateFDBEntry` calls `application_->CreateFDBEntry(ctx, entry)` and nothing else, and the other methods have the same form. Whatever the control-socket client throws therefore leaves the facade unchanged, although the facade method is a place that has both the arguments and the purpose of the call at hand.

`init` has the same weakness. It calls `ovsdb::Client::NewClient(ctx, *options_.dbEndpoint)` and then `db_->Monitor(ctx)`, and neither failure gets any context here. The endpoint is configurable, so a wrong path is a likely cause of a failed start, and it is the one detail an operator wants first. It also helps to know whether the connection or the monitor failed, because the two point to different problems.

Suppose `CreateFDBEntry` gets an entry with bridge "br0", port "vx1" and VLAN 4096, and the control-socket client refuses it with the text "invalid vlan". Today the caller receives exactly "invalid vlan". With the new code the text is `create the forwarding-table entry of port "vx1" in vlan 4096 on bridge "br0": invalid vlan`, which can be acted on without searching for the call.

For the database, take the endpoint "unix:/tmp/db.sock" and assume that the lower layer's text is "connection refused". Today that text is all `init` passes on, unless the layer below happens to include the endpoint itself. Afterwards it reads `connect to the switch database at "unix:/tmp/db.sock": connection refused`. A failure in the second step starts with "monitor the switch database at" and the same endpoint.

The important constraint is classification. The daemon's "Not found" answers match `ErrNotFound()`, and callers test such values with `errors::Is`. `Errorf` formats the text and also records every `Error` argument as a wrapped cause, cloned with its dynamic type. `Is` and `As` therefore still find what they found before. Concatenating the texts into a fresh `errors::New` would be shorter, but it would turn a recognisable failure into an anonymous one.

I put the wrapping into one small helper, `Named`, which takes the operation's text and a callable. The alternative is a try block in each of the ten methods and two more in `init`, which would bury the hand-overs in repeated code. The helper returns `decltype(auto)`, so it serves void operations, values and the reference that `LookupRoute` returns. That method's lambda needs an explicit `application::Route&` return type, otherwise the lambda would return a copy and the result could not be bound to the method's reference.

I considered doing this in the package-level functions, around the frame. That would miss code that already runs inside a frame and calls the `Client` methods directly, and it would also add an operation name to failures of the frame itself, such as a client that is not initialised. Wrapping in the `Client` methods gives both routes the same text and leaves the frame's own errors alone.

The helper catches only `corvane::errors::Error`. The lower layers declare that type for their failures. Anything else, such as `std::bad_alloc`, passes through untouched, because naming an operation does not help there and converting the type would hide what happened.

The operation's text is built before the call, not in the handler. This costs a little formatting on success, which is small next to a socket exchange. In return, the text describes what the caller asked for: `LookupRoute` takes a mutable route, and a failed lookup may already have written to it. The price is that the arguments are read before the control-socket client has checked them, so a null pointer must not be dereferenced. The `Describe` overloads return just the noun in that case, and the control-socket client still decides what a null argument means.

The descriptions hold only what identifies the subject. A lookup filter always gives its bridge, and its port and VLAN only when they differ from `kAnyPort` and `kAnyVlan`, since printing 4294967295 for "any" would mislead. A route gives its mark, and its device when one is set, so a lookup without a device does not print an empty pair of quotes. I keep hardware and IP addresses out of the text, because the names and numbers are enough to find the call.

`ShowRoutes` needs extra care because it can fail in two ways. A failure of the call is thrown, and the helper handles it. A line reader failure is returned in the second half of the pair, beside the routes read so far, and the helper never sees it. I wrap that value separately with the same operation text and leave the routes as they are. For mark 7, both kinds then begin with "show the routes with mark 7". An empty optional stays empty.

Conntrack dumps and flow traces return their replies to the operator unchanged, and that remains true, because `Named` passes a successful result straight on. Only their failures gain a prefix: the zone when one is given, or the bridge for a trace. I leave the traced flow out, since it can be long and the person who typed it already has it. The comment above the package-level pair should say that failures are named too, so that "unchanged" is not read as covering them.

Two effects deserve a check elsewhere. A handler that catches a derived error type directly, instead of using `As`, would no longer match, because what is thrown now is an `Error` wrapping it. The same goes for code that compares the whole message text. The error type is designed around `Is` and `As`, so such places are probably rare, but they should be searched for. The outer error also records its own trace at the facade, while the cause keeps its original frames in the chain.

Tests should pin the text and the chain together. One test can start the client on an endpoint with no server and expect the endpoint in the message. Another can provoke a not-found answer through the facade and expect both the operation's name and a positive `errors::Is` against `ErrNotFound()`. A null entry should still fail with the control-socket client's own complaint after the short prefix, and a successful `LookupRoute` should still return a reference to the caller's own route object.

@@ -4,8 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "internal/adapter/ovs/errors/errors.h"
+#include "pkg/errors/error.h"
 
 namespace corvane::adapter::ovs {
 
@@ -26,6 +30,49 @@
 // Adds group "application" and type=ovs to whatever logger it gets; both withLogger and Log go
 // through it, so the context's logger and the client's own logger are marked alike.
 log::Logger Narrow(const log::Logger& logger) { return logger.WithGroup("application").With({{"type", "ovs"}}); }
+
+// Runs `fn`, the body of `operation`, and hands its result on, a reference as a reference. A failure
+// is thrown again as "<operation>: <cause>" and wraps its cause, so errors::Is and errors::As still
+// find what the layer below threw. Exceptions of other types pass through unchanged.
+template <typename Fn>
+decltype(auto) Named(const std::string& operation, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const corvane::errors::Error& cause) {
+    throw corvane::errors::Errorf("{}: {}", operation, cause);
+  }
+}
+
+// What a control-socket operation works on, as its error text names it. The text is built before
+// the control-socket client has checked the argument, so a null one gives just the noun and is left
+// for that client to judge.
+std::string Describe(const application::Mac* filter) {
+  if (filter == nullptr) return "forwarding table";
+  std::string text = fmt::format("forwarding table of bridge \"{}\"", filter->Bridge);
+  // The "any" values do not narrow the lookup, so they are not worth naming.
+  if (filter->OfPort != application::Mac::kAnyPort) text += fmt::format(", port {}", filter->OfPort);
+  if (filter->Vlan != application::Mac::kAnyVlan) text += fmt::format(", vlan {}", filter->Vlan);
+  return text;
+}
+
+std::string Describe(const application::FDBEntry* entry) {
+  if (entry == nullptr) return "forwarding-table entry";
+  return fmt::format("forwarding-table entry of port \"{}\" in vlan {} on bridge \"{}\"", entry->Port, entry->Vlan,
+                     entry->Bridge);
+}
+
+std::string Describe(const application::FDBEntryKey* key) {
+  if (key == nullptr) return "forwarding-table entry";
+  return fmt::format("forwarding-table entry in vlan {} on bridge \"{}\"", key->Vlan, key->Bridge);
+}
+
+std::string Describe(const application::Route* route) {
+  if (route == nullptr) return "route";
+  std::string text = fmt::format("route with mark {}", route->Mark);
+  // The device may be unset, in a lookup for example.
+  if (!route->Dev.empty()) text += fmt::format(" on device \"{}\"", route->Dev);
+  return text;
+}
 
 }  // namespace
 
@@ -84,8 +131,10 @@
   Log(ctx).Info("Initializing OVS client");
   // A throw from connecting or monitoring leaves the client unpublished, because New calls
   // SetClient only after init returns.
-  db_ = ovsdb::Client::NewClient(ctx, *options_.dbEndpoint);
-  db_->Monitor(ctx);
+  // Both failures name the endpoint, because a wrong one is a likely reason for either.
+  const std::string database = fmt::format("switch database at \"{}\"", *options_.dbEndpoint);
+  db_ = Named("connect to the " + database, [&] { return ovsdb::Client::NewClient(ctx, *options_.dbEndpoint); });
+  Named("monitor the " + database, [&] { db_->Monitor(ctx); });
   // The OpenFlow side keeps its own copy of the run directory: it is fixed
   // before the first bridge is reached.
   vswitchd_ = std::make_unique<vswitchd::Client>(*options_.runDirectory);
@@ -188,35 +237,51 @@
 
 std::vector<application::Mac> Client::LookupFDB(const context::Context& ctx, const application::Mac* filter) {
   // These Client methods hand over with no lock of their own, for use inside a frame; the
-  // package-level versions below supply the frame.
-  return application_->LookupFDB(ctx, filter);
-}
-void Client::FlushFDB(const context::Context& ctx, const std::string& bridge) { application_->FlushFDB(ctx, bridge); }
+  // package-level versions below supply the frame. The operation is named in a failure here and not
+  // there, so that callers inside a frame get the same error text.
+  return Named("look up the " + Describe(filter), [&] { return application_->LookupFDB(ctx, filter); });
+}
+void Client::FlushFDB(const context::Context& ctx, const std::string& bridge) {
+  const std::string operation = fmt::format("flush the forwarding table of bridge \"{}\"", bridge);
+  Named(operation, [&] { application_->FlushFDB(ctx, bridge); });
+}
 void Client::CreateFDBEntry(const context::Context& ctx, const application::FDBEntry* entry) {
-  application_->CreateFDBEntry(ctx, entry);
+  Named("create the " + Describe(entry), [&] { application_->CreateFDBEntry(ctx, entry); });
 }
 void Client::DeleteFDBEntry(const context::Context& ctx, const application::FDBEntryKey* key) {
-  application_->DeleteFDBEntry(ctx, key);
+  Named("delete the " + Describe(key), [&] { application_->DeleteFDBEntry(ctx, key); });
 }
 void Client::AddRoute(const context::Context& ctx, const application::Route* route) {
-  application_->AddRoute(ctx, route);
+  Named("add the " + Describe(route), [&] { application_->AddRoute(ctx, route); });
 }
 void Client::DelRoute(const context::Context& ctx, const application::Route* route) {
-  application_->DelRoute(ctx, route);
+  Named("delete the " + Describe(route), [&] { application_->DelRoute(ctx, route); });
 }
 application::Route& Client::LookupRoute(const context::Context& ctx, application::Route* route) {
-  return application_->LookupRoute(ctx, route);
+  // The text is complete before the call, so it describes the route as the caller asked for it even
+  // if a failed lookup has written to it.
+  const std::string operation = "look up the " + Describe(route);
+  return Named(operation, [&]() -> application::Route& { return application_->LookupRoute(ctx, route); });
 }
 std::pair<std::vector<application::Route>, std::optional<errors::Error>> Client::ShowRoutes(
     const context::Context& ctx, uint32_t mark) {
-  return application_->ShowRoutes(ctx, mark);
+  const std::string operation = fmt::format("show the routes with mark {}", mark);
+  auto result = Named(operation, [&] { return application_->ShowRoutes(ctx, mark); });
+  // A line reader failure is returned beside the routes read before it, not thrown, so Named does
+  // not see it; it gets the same text here.
+  if (result.second) result.second = corvane::errors::Errorf("{}: {}", operation, *result.second);
+  return result;
 }
 std::string Client::DumpConntrack(const context::Context& ctx, bool verbose, std::optional<uint16_t> zone) {
-  return application_->DumpConntrack(ctx, verbose, zone);
+  std::string operation = "dump the conntrack entries";
+  if (zone) operation += fmt::format(" of zone {}", *zone);
+  return Named(operation, [&] { return application_->DumpConntrack(ctx, verbose, zone); });
 }
 std::string Client::TraceOpenFlow(const context::Context& ctx, const std::string& bridge, const std::string& flow,
                                   bool generate) {
-  return application_->TraceOpenFlow(ctx, bridge, flow, generate);
+  // The flow stays out of the text: it can be long, and whoever asked for the trace has it.
+  const std::string operation = fmt::format("trace a flow on bridge \"{}\"", bridge);
+  return Named(operation, [&] { return application_->TraceOpenFlow(ctx, bridge, flow, generate); });
 }
 
 std::vector<application::Mac> LookupFDB(const context::Context& ctx, const application::Mac* filter) {
@@ -247,7 +312,8 @@
   return Frame(ctx, [&](Client& c, const context::Context& x) { return c.ShowRoutes(x, mark); });
 }
 // These two pass the caller's context as it is: their replies go to the
-// operator unchanged and they log nothing of their own.
+// operator unchanged and they log nothing of their own. Their failures name the
+// operation, as those of the other operations do.
 std::string DumpConntrack(const context::Context& ctx, bool verbose, std::optional<uint16_t> zone) {
   return Frame(ctx, [&](Client& c, const context::Context&) { return c.DumpConntrack(ctx, verbose, zone); });
 }
